The receivables tests cover a card's receipt and payment actions through direct calls and through Enter on the current card. Nothing in them presses the "Voir la facture" or payment button with the mouse, which is how a cashier normally uses a card. If a button were drawn in one place and hit in another, or the two were swapped, the tests would stay green.

Please cover real clicks on both buttons. Each should act on its own card's document, and the payment button should open no editor on a card that takes no payment or while the server is away.

The receivables tests reach a card's actions by two routes: the screen's own methods, and a key event for Enter. The permission side is also asked directly, as in `EXPECT_FALSE(card.paymentAllowed(*shown[0]))`. None of this goes through the mouse. The file includes `QKeyEvent` but not `QMouseEvent`, and the fixture has no helper that clicks anything.

That leaves a real gap, because the buttons are not widgets. `ReceivableCard` is a `QStyledItemDelegate`, so it paints the two buttons and has to recognise a click on them itself in `editorEvent`, then emit `receiptRequested` or `paymentRequested` with a row. A wrong rectangle, swapped signals or a wrong row would break the page for a cashier, while a test that calls `openReceipt` or `openPayment` would still pass.

The header already offers what a click needs: `buttonsFor` gives the rectangles where both buttons of a card are painted. I take the click position from there rather than writing pixel coordinates into the test, since those would depend on the font and on the card's height. It also ties the painted place to the place that answers, which is the property worth pinning. I could call `editorEvent` directly with an option I build by hand, but that would skip the view, which is what supplies the card's rectangle in real use. Emitting the signals from the test would skip even more. Sending a press and a release to the viewport keeps the whole route.

The helper names the card by its receipt number and goes through `rowOf`, so a test reads as "click this button of TL-0003" and does not depend on a row index. The button is chosen by a pointer to a member of `ReceivableCard::Buttons`, which lets one helper serve both without a flag. `rowOf` ends with `return -1` for a number that is not shown, so the helper asserts that the row is not negative before using it.

Scrolling is the edge case that could make such a test misleading. Four cards may not all fit in the window, and a click outside the viewport would hit nothing, so a check that no editor opens would pass for the wrong reason. The helper therefore calls `scrollTo` before it reads `visualRect`, and asserts that the point lies inside the viewport. When the server goes away the offline note probably takes some height from the list, so the test lets the layout settle before it clicks again.

As an example, suppose `buttonsFor` gives the payment button as a rectangle at x 600, y 100, 200 wide and 40 high. The helper clicks at its centre, which `QRect::center` gives as (699, 119), with a left press followed by a left release. Today no test sends any event at such a point, so a delegate that ignored it would go unnoticed. With the new test, that click on TL-0001 must leave a visible `PaymentEditor` under the screen, with no pending request in it.

The receipt click uses TL-0003, the document whose `sale_id` is `kLocal`. It expects exactly one receipt carrying that id and no payment editor, which catches both a swapped button and a wrong row. The payment button of that same card, and that of TL-0004, must then open no editor. TL-0001 comes back last with the server away: the card that opened an editor a moment earlier must now open none. That contrast shows the refusal comes from the server state and not from a click that missed.

For the refused clicks I check only that no editor exists, because that is the behaviour the page promises. I send both the press and the release so that the test does not fix which of the two the delegate acts on. The receipt count is checked again after the successful payment click, so a click that triggered both actions would fail. The comment at the top of the file lists what the tests cover, so it gains the mouse clicks as well.

@@ -1,5 +1,6 @@
 // The receivables page and its payment editor: the search, the filters and the remaining total; which cards take
 // a payment (a consolidated account, a reachable server, a session that records sales, a balance that adds up);
+// a mouse click on each of a card's two buttons;
 // the editor's checks; a pending request resent byte for byte until the server settles it, and a final refusal
 // that lets the next confirmation make a new request; against the simulator, a partly paid invoice listed as a
 // deposit and gone once paid, and its receipt and payments while the lists' reader is held. Screenshots land in
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -154,6 +156,25 @@
             }
         }
         return -1;
+    }
+    // A left click in the middle of one button of that document's card, where the card says it paints it.
+    void click(const char* number, QRect ReceivableCard::Buttons::*button) {
+        const int row = rowOf(number);
+        ASSERT_GE(row, 0) << number;
+        DocumentHistoryView* view = screen->view();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const ReceivableCard::Buttons buttons = screen->card()->buttonsFor(
+            view->visualRect(index), *screen->shown()[std::size_t(row)], view->layoutDirection());
+        const QPoint at = (buttons.*button).center();
+        QWidget* viewport = view->viewport();
+        ASSERT_TRUE(viewport->rect().contains(at)) << number;
+        const QPoint global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+        settle();
     }
     void screenshot(QWidget& widget, const QString& name) {
         const QString dir = QDir(qEnvironmentVariable("TLR_BINARY_DIR", QDir::tempPath())).filePath("screenshots");
@@ -261,6 +282,32 @@
     Access::setBusy(*controller, false);
     Access::setSession(*controller, {{"session_token", "s"}, {"permissions", json::array()}});
     EXPECT_FALSE(card.paymentAllowed(*shown[0]));
+}
+
+TEST_F(ReceivablesTest, AClickOnACardsButtonOpensItsReceiptOrItsPayment) {
+    auto& s = open();
+    click("TL-0003", &ReceivableCard::Buttons::receipt);
+    ASSERT_EQ(dialogs->receipts.size(), 1u);
+    EXPECT_EQ(dialogs->receipts[0].at("sale_id"), kLocal);
+    EXPECT_EQ(s.findChild<PaymentEditor*>(), nullptr);
+
+    click("TL-0001", &ReceivableCard::Buttons::payment);
+    auto* editor = s.findChild<PaymentEditor*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->pendingRequest().has_value());
+    EXPECT_EQ(dialogs->receipts.size(), 1u);
+    delete editor;
+
+    // The payment button of a card that takes no payment opens no editor, nor does any while the server is away.
+    for (const char* number : {"TL-0003", "TL-0004"}) {
+        click(number, &ReceivableCard::Buttons::payment);
+        EXPECT_EQ(s.findChild<PaymentEditor*>(), nullptr) << number;
+    }
+    Access::setServerOk(*controller, false);
+    settle();
+    click("TL-0001", &ReceivableCard::Buttons::payment);
+    EXPECT_EQ(s.findChild<PaymentEditor*>(), nullptr);
 }
 
 TEST_F(ReceivablesTest, ARebuildKeepsTheTypedSearchAndTheRowsThatDidNotChange) {
